The reload tests mostly check how many entries the list shows, not which stations are in it, and they stop after the first reload. A list kept or reloaded with the wrong stations could pass, and so could a window that stops following its data file after one change or one bad file. Please cover lists that come back shorter or at the same size, several changes in a row, a file written for longer than the settle time, a second removal, and a good list replacing a bad file. Callsigns should be checked as well as counts.

The tests in this class replace the data file under a running window and wait for the note in Label9. After that they mostly compare numbers: the row counter, the text of Edit1 and the row counts collected in shown_counts_. Those numbers show that a load of the right length happened. Only the two rows that search for 3NEW say anything about which stations the new list holds.

In followsTheFile every row goes from Extract(10) to Extract(20, true), so the new list is always longer and the expected count is fixed at 21. A list that shrinks is not covered there, and neither is one whose count stays the same. Both are ordinary outcomes of a new download, and the second one is where a check on counts alone is weakest.

Take a list of ten entries replaced by Extract(10, true). Edit1 shows 11 before the change and 11 after it, so the present style of check on Edit1 and RowCounter would hold even if the old rows were still there. Reading the callsign in row 10 separates the two cases: it is VK2A10 in the old list and VK3NEW in the new one. I therefore want a small CallsignAt helper that reads the callsign column of a row through Table().Cell.

The helper trims the cell before comparing. The tests here are about which station is in a row, and the exact padding a cell keeps is the loader's business. Trimming loses nothing that matters for telling VK3NEW from VK2A10.

For followsTheFile the natural step is an entries column in the existing data table, since the body already handles both ways of replacing the file. The expected note, the row counter and shown_counts_ then follow from entries + 1. With entries at 20 they give 21, exactly what is expected today, and the four present rows keep their callsign and edit1 values. With entries at 4 the note must say Entry Count 5 and row 4 must be VK3NEW.

The same-size row rewritten in place needs some care. VK2A10 and VK3NEW are both six characters long, so the file keeps its size, and being written in place it is also the same file. Only its modification time tells the two states apart. File times can advance in steps of several milliseconds, so I wait 50 ms after the start before changing the file. That makes the case depend on the reload and not on how quickly the window opened.

I also add a row that searches for 2A5, a station found in both lists. The search runs again on the new list, so Edit1 should show 5, the station's row, and not the count of 21. A search for a station that has disappeared is another matter: I would have to confirm what the count box shows after such a reload, so I leave that out of this work.

The mid-write test writes one half, waits 300 ms and appends the other. That whole sequence fits inside the one-second settle time, so it cannot tell a rule that restarts its wait at each change from one that counts only from the first. The program's ReloadRule states that a file must stay the same for the settle time, and the test should hold it to that.

Making the number of pieces a data column covers both cases. With 2 there is one wait of 300 ms, as now. With 8 there are seven waits, about 2.1 seconds in total, while each gap stays well below a second. A wait counted from the first piece would load part of the file and put a smaller number in shown_counts_, but the expected value is the single entry 41. The piece size is rounded up by one byte, so the division leaves no extra piece at the end.

None of the present tests changes the file again after a successful reload. A watcher that lost track of the file after a rename, or kept comparing with the first file it loaded, would pass them all. The new test goes through 20, 5 and 30 entries, alternating a rename with a rewrite in place, and after each step compares the full history of shown counts. At the end that history must be 21, 6, 31, which also shows that no change is loaded twice.

The test for a removed file gets two additions. While the file is gone, row 10 must still be VK2A10 and shown_counts_ must be empty, because keeping the list should mean not resetting the grid at all. Once the five-entry list is back, I remove the file a second time. The note must say again that the file is gone, and the six rows must stay.

aFileThatIsNoGoodList ends with the bad file still in place, so it says nothing about recovery. I continue it: each bad file is replaced by Extract(7), and the note must become Entry Count 8. At that point Edit2 still holds 2A5, so Edit1 must show 5. That applies equally to the huge-line case, where the same search has just left Edit1 empty. The number of error boxes must not grow, and exactly one more count must be shown.

Two details matter when the bad file is replaced. The object holding the unreadable file has to go first, because on Windows it keeps a handle on the file. A folder has to be removed with rmdir, because removing it as a file does not work. After that RenameOver should serve for every kind. I put this in the existing test rather than a separate one because the recovery has to start from each of those states, and a second test would repeat all of their setup and the 3.5-second wait.

The note text for a successful reload is now needed with many different counts, so ReloadedNote builds it from the row count, heading included. The literal in the data row for the huge line can stay, since it sits beside the other expected notes. All of the waits on Label9 keep kWait as their limit. The cost is mainly running time: each further reload takes at least the settle time, which is acceptable for tests whose subject is that wait.

@@ -1,5 +1,6 @@
 // The list follows the data file on disk: the real window offscreen, the
-// file replaced, rewritten, caught mid-write, removed, or made no list.
+// file replaced, rewritten, caught mid-write, removed, made no list, put
+// right again, or changed more than once.
 
 #include <QtTest>
 
@@ -44,6 +45,11 @@
 
 constexpr int kWait = 20000;  // a hang guard: the rule waits a second, the poll three
 
+// The window's word for a list loaded again; rows counts the heading too.
+QString ReloadedNote(int rows) {
+  return QStringLiteral("Data file reloaded: Entry Count %1").arg(rows);
+}
+
 }  // namespace
 
 class ReloadTest : public QObject {
@@ -52,6 +58,12 @@
   WindowFixture f_;
   std::unique_ptr<TForm1> form_;
   std::vector<int> shown_counts_;  // the row count of each list the grid was given
+
+  // Which station the list holds in row, for telling lists of one length apart.
+  QString CallsignAt(int row) const {
+    const std::string_view cell = form_->Table().Cell(quarnel::kCallsignColumn, row);
+    return QString::fromLatin1(cell.data(), static_cast<int>(cell.size())).trimmed();
+  }
 
   void StartOn(const QByteArray& bytes) {
     WriteAll("spotdesk.txt", bytes);
@@ -91,47 +103,92 @@
 
   void followsTheFile_data() {
     QTest::addColumn<bool>("renamed");
+    QTest::addColumn<int>("entries");  // in the new list, VK3NEW the last
     QTest::addColumn<QString>("callsign");
     QTest::addColumn<QString>("edit1");  // what the count box shows after
-    QTest::newRow("renamed over") << true << QString() << QStringLiteral("21");
-    QTest::newRow("rewritten in place") << false << QString() << QStringLiteral("21");
+    QTest::newRow("renamed over") << true << 20 << QString() << QStringLiteral("21");
+    QTest::newRow("rewritten in place") << false << 20 << QString() << QStringLiteral("21");
+    QTest::newRow("renamed over, shorter") << true << 4 << QString() << QStringLiteral("5");
+    QTest::newRow("rewritten in place, shorter") << false << 4 << QString() << QStringLiteral("5");
+    // VK3NEW in the place of VK2A10: as many entries, as many bytes.
+    QTest::newRow("renamed over, same size") << true << 10 << QString() << QStringLiteral("11");
+    QTest::newRow("rewritten in place, same size")
+        << false << 10 << QString() << QStringLiteral("11");
     // The callsign search runs again, on the new list.
     QTest::newRow("renamed over, searching")
-        << true << QStringLiteral("3NEW") << QStringLiteral("20");
+        << true << 20 << QStringLiteral("3NEW") << QStringLiteral("20");
     QTest::newRow("rewritten in place, searching")
-        << false << QStringLiteral("3NEW") << QStringLiteral("20");
+        << false << 20 << QStringLiteral("3NEW") << QStringLiteral("20");
+    QTest::newRow("searching a station in both lists")
+        << true << 20 << QStringLiteral("2A5") << QStringLiteral("5");
   }
 
   void followsTheFile() {
     QFETCH(bool, renamed);
+    QFETCH(int, entries);
     QFETCH(QString, callsign);
     QFETCH(QString, edit1);
     StartOn(Extract(10));
     form_->Edit2->setText(callsign);
     form_->Edit3->setText(QStringLiteral("QF22"));
+    // A tick of the file clock at least: a list of the same size written in
+    // place differs from the old one in its time only.
+    QTest::qWait(50);
     if (renamed)
-      RenameOver(Extract(20, true));
+      RenameOver(Extract(entries, true));
     else
-      WriteAll("spotdesk.txt", Extract(20, true));
-    QTRY_COMPARE_WITH_TIMEOUT(form_->Label9->text(),
-                              QStringLiteral("Data file reloaded: Entry Count 21"), kWait);
-    QCOMPARE(form_->Table().RowCounter(), 21);
+      WriteAll("spotdesk.txt", Extract(entries, true));
+    QTRY_COMPARE_WITH_TIMEOUT(form_->Label9->text(), ReloadedNote(entries + 1), kWait);
+    QCOMPARE(form_->Table().RowCounter(), entries + 1);
+    QCOMPARE(CallsignAt(1), QStringLiteral("VK2A1"));
+    QCOMPARE(CallsignAt(entries), QStringLiteral("VK3NEW"));
     QCOMPARE(form_->Edit1->text(), edit1);
     QCOMPARE(form_->Edit2->text(), callsign);
     QCOMPARE(form_->Edit3->text(), QStringLiteral("QF22"));
     QVERIFY(f_.boxes.isEmpty());
-    QCOMPARE(shown_counts_, std::vector<int>{21});
-  }
-
-  // The second half comes within the settle time: only the whole is shown.
+    QCOMPARE(shown_counts_, std::vector<int>{entries + 1});
+  }
+
+  // A reload is not the last: each later change is loaded too, and once.
+  void followsOneChangeAfterAnother() {
+    StartOn(Extract(10));
+    std::vector<int> expected;
+    bool renamed = true;  // then in place, and so on in turn
+    for (const int entries : {20, 5, 30}) {
+      if (renamed)
+        RenameOver(Extract(entries, true));
+      else
+        WriteAll("spotdesk.txt", Extract(entries, true));
+      renamed = !renamed;
+      QTRY_COMPARE_WITH_TIMEOUT(form_->Label9->text(), ReloadedNote(entries + 1), kWait);
+      QCOMPARE(form_->Edit1->text(), QString::number(entries + 1));
+      QCOMPARE(CallsignAt(entries), QStringLiteral("VK3NEW"));
+      expected.push_back(entries + 1);
+      QCOMPARE(shown_counts_, expected);
+    }
+    QVERIFY(f_.boxes.isEmpty());
+  }
+
+  void aFileCaughtMidWriteIsNeverShownHalfLoaded_data() {
+    QTest::addColumn<int>("pieces");
+    QTest::newRow("in halves") << 2;
+    QTest::newRow("for longer than the settle time") << 8;
+  }
+
+  // Each piece comes within the settle time of the one before: only the
+  // whole is shown, however long the writing takes.
   void aFileCaughtMidWriteIsNeverShownHalfLoaded() {
+    QFETCH(int, pieces);
     StartOn(Extract(10));
     const QByteArray whole = Extract(40);
-    WriteAll("spotdesk.txt", whole.left(whole.size() / 2));
-    QTest::qWait(300);
-    AppendTo("spotdesk.txt", whole.mid(whole.size() / 2));
-    QTRY_COMPARE_WITH_TIMEOUT(form_->Label9->text(),
-                              QStringLiteral("Data file reloaded: Entry Count 41"), kWait);
+    const qsizetype piece = whole.size() / pieces + 1;
+    WriteAll("spotdesk.txt", whole.left(piece));
+    for (qsizetype done = piece; done < whole.size(); done += piece) {
+      QTest::qWait(300);
+      AppendTo("spotdesk.txt", whole.mid(done, piece));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(form_->Label9->text(), ReloadedNote(41), kWait);
+    QCOMPARE(CallsignAt(40), QStringLiteral("VK2A40"));
     QCOMPARE(shown_counts_, std::vector<int>{41});
   }
 
@@ -142,16 +199,24 @@
                               kWait);
     QCOMPARE(form_->Table().RowCounter(), 11);
     QCOMPARE(form_->Edit1->text(), QStringLiteral("11"));
+    QCOMPARE(CallsignAt(10), QStringLiteral("VK2A10"));
+    QVERIFY(shown_counts_.empty());
     WriteAll("spotdesk.txt", Extract(5));
-    QTRY_COMPARE_WITH_TIMEOUT(form_->Label9->text(),
-                              QStringLiteral("Data file reloaded: Entry Count 6"), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(form_->Label9->text(), ReloadedNote(6), kWait);
     QCOMPARE(form_->Edit1->text(), QStringLiteral("6"));
+    QCOMPARE(CallsignAt(5), QStringLiteral("VK2A5"));
+    // Gone a second time: said again, and the newer list kept.
+    QVERIFY(QFile::remove("spotdesk.txt"));
+    QTRY_COMPARE_WITH_TIMEOUT(form_->Label9->text(), QStringLiteral("Data file gone: list kept"),
+                              kWait);
+    QCOMPARE(form_->Table().RowCounter(), 6);
+    QCOMPARE(shown_counts_, std::vector<int>{6});
     QVERIFY(f_.boxes.isEmpty());
   }
 
   // Errors said once per change, in the error box as at the start-up, and a
   // word in the window; a file that is no list leaves the list as it was.
-  // The window answers throughout.
+  // The window answers throughout, and loads a good list put in its place.
   void aFileThatIsNoGoodList_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("note");
@@ -213,6 +278,20 @@
     QCOMPARE(shown_counts_, rows == 11 ? std::vector<int>{} : std::vector<int>{rows});
     form_->Edit2->setText("2A5");
     QCOMPARE(form_->Edit1->text(), rows == 11 ? QStringLiteral("5") : QString());
+
+    // Put right: loaded, the search run again, and no further box.
+    const auto boxes_before = f_.boxes.size();
+    std::vector<int> expected = shown_counts_;
+    expected.push_back(8);
+    unreadable.reset();  // lets go of the file where it is held
+    if (kind == "folder") QVERIFY(QDir().rmdir("spotdesk.txt"));
+    RenameOver(Extract(7));
+    QTRY_COMPARE_WITH_TIMEOUT(form_->Label9->text(), ReloadedNote(8), kWait);
+    QCOMPARE(form_->Table().RowCounter(), 8);
+    QCOMPARE(CallsignAt(7), QStringLiteral("VK2A7"));
+    QCOMPARE(form_->Edit1->text(), QStringLiteral("5"));
+    QCOMPARE(f_.boxes.size(), boxes_before);
+    QCOMPARE(shown_counts_, expected);
   }
 };
 
